A new menu styler starts with the same fixed colours even when the user has a high-contrast theme switched on. Hover items, for instance, have a pale fill under window-coloured text, which a dark theme makes almost unreadable. With such a theme on at construction, the styler's fills, borders, lines and text should start from the system's menu and highlight colours, with highlighted items still in the system menu font. It is fine if SelectedItem then reports UseSystemFont as False. Colours set afterwards must still win. Without such a theme, and in the form designer, the starting values must stay as they are.

The constructor of TCustomDvMenuStyler creates the seven sub-objects, calls AssignSystemMenuFont on font_ and then derives clipMenuWindow_ and systemArrowReserve_ from the Windows version. It asks the system for a font and a version, but never for the user's contrast setting. Every colour therefore keeps the fixed starting value of its member, such as kDefaultMenuBorderColor for the menu border.

The trouble comes from mixing fixed and system colours. TRootItem starts with the hover pair 0xCFF6FF and 0x9DD8FF, which are both pale, while its hover text colour is clWindowText. On a normal theme that is dark text on a light fill. On a dark high-contrast theme clWindowText resolves to a light colour, so the hovered item has light text on a light fill. The people who switch on such a theme are the ones least able to read that.

I want the whole group of fills and texts to change together, because changing only the text or only the fill can produce the same clash the other way round. Four system colours are enough: COLOR_MENU with COLOR_MENUTEXT for ordinary areas, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for highlighted ones. Windows themes define these as matching pairs, so each text is legible on its own fill. Lines and borders take the text colour, since they only need to stand out from the area around them.

The constructor is the right place for this. Form data is read after construction, and a derived constructor body runs after the base one, so anything they set replaces my starting values. SetMenu also runs for every styler that serves a menu, but it can run after a form has been loaded, and applying the colours there would overwrite what the form's author chose. The construction-time approach also matches how the menu font is taken today: it is read once and not followed afterwards.

Everything I need to set has a public accessor, so a file-local function that takes the styler by reference is enough and the class declaration stays as it is. To get a plain fill I set both ends of each gradient to the same colour. That is solid in either gradient direction and does not depend on how the drawing code treats clNone. Going through TGradientBar for the bars also keeps the call simple for TIconBar and TSelectedItem, which have a second base class.

The selected item needs more care than the root item. TRootItem has explicit SelectedTextColor and HoverTextColor properties, whereas TSelectedItem has only a Font and UseSystemFont. While UseSystemFont is True, the drawing code may well ignore the colour of that Font, and the item would then show menu text on the highlight fill. So I give the selected item's Font the system menu font, set its colour to the highlight text and turn UseSystemFont off. The typeface stays that of the system menu. The visible side effect is that SelectedItem().UseSystemFont() returns false under high contrast, and that font attributes a form stores for this item take effect there.

The designer must be left out. The published properties are compared with fixed defaults when a form is written, and MenuBorderColor uses kDefaultMenuBorderColor for that. If a developer working under a high-contrast theme dropped a styler on a form, the form would otherwise store that developer's theme colours and impose them on every user. The new component has no designing state of its own at this point, so I look at its owner. A null owner is legal and counts as not designing. A running program that writes a styler to form data under such a theme would still store the values it has, which seems right for a snapshot of a live object.

Take a dark theme where COLOR_MENU is 0x000000, COLOR_MENUTEXT is 0xFFFFFF, COLOR_HIGHLIGHT is 0xFFFF00 and COLOR_HIGHLIGHTTEXT is 0x000000. Today a new styler has MenuBorderColor 0x7C7C94 and hover colours 0xCFF6FF and 0x9DD8FF, with text that resolves to white. Afterwards MenuBorderColor is 0xFFFFFF, both hover colours are 0xFFFF00 and HoverTextColor is 0x000000. With the theme off, the same construction still gives 0x7C7C94 and the pale pair, because the new function does not run at all.

SystemParametersInfoA needs cbSize filled in before SPI_GETHIGHCONTRAST, much as the version query needs its structure size. If the call fails I report no high contrast, so the worst result is today's appearance. The arrow reserve and the clip flag do not depend on any of this and are computed as before.

TDvMenuFantasyStyler passes its owner to this constructor, so it also starts from the system colours. It probably sets its own fills afterwards, and it still has to be checked that it sets the matching text colours along with them. The check and radio marks keep their own looks, which probably include their own box fill. I leave them alone, because recolouring only the box could hide the mark inside it.

A test should compare the starting values with the state of the machine it runs on. With high contrast off, MenuBorderColor equals kDefaultMenuBorderColor and SelectedItem().UseSystemFont() is true. With it on and no owner, the background's two colours equal GetSysColor(COLOR_MENU), and HoverTextColor equals the highlight text colour. A styler whose owner is designing should show the fixed defaults in both states, and a colour set after construction should read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu styler. At construction it creates its seven owned sub-objects, takes the system
- * menu font and reads the Windows version to decide on clipping and the arrow reserve. SetMenu
+ * menu font, starts from the system colours when a high-contrast theme is on (not in the designer)
+ * and reads the Windows version to decide on clipping and the arrow reserve. SetMenu
  * passes the served menu down to every sub-object, Assign copies another styler's sub-objects into
  * its own, and TDvMenuStyler's class info publishes them for storing.
  */
@@ -13,6 +14,14 @@
 namespace {
 // Width in pixels left to the sub-menu arrow when WindowsReservesMenuArrow returns true.
 constexpr int kArrowReserve = 15;
+
+// Whether the user has a high-contrast theme switched on; a failed call reports none.
+bool HighContrastActive() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }  // namespace
 
 bool WindowsReservesMenuArrow() {
@@ -35,6 +44,63 @@
   return info;
 }
 
+namespace {
+TColor CurrentSysColor(int index) {
+  return static_cast<TColor>(GetSysColor(index));
+}
+
+// The same colour at both ends makes the gradient a plain fill.
+void FillPlain(TColorPair& colors, TColor color) {
+  colors.Set(0, color);
+  colors.Set(1, color);
+}
+
+void FillPlain(TGradientBar& bar, TColor color) {
+  FillPlain(bar.Colors(), color);
+}
+
+// Replaces the fixed starting colours by the system's menu and highlight pairs, always a fill
+// together with its text.
+void ApplyHighContrast(TCustomDvMenuStyler& styler) {
+  const TColor back = CurrentSysColor(COLOR_MENU);
+  const TColor text = CurrentSysColor(COLOR_MENUTEXT);
+  const TColor highlight = CurrentSysColor(COLOR_HIGHLIGHT);
+  const TColor highlightText = CurrentSysColor(COLOR_HIGHLIGHTTEXT);
+
+  styler.Font().SetColor(text);
+  styler.SetMenuBorderColor(text);
+  FillPlain(styler.Separator(), text);
+  FillPlain(styler.Background(), back);
+  FillPlain(styler.IconBar(), back);
+
+  // The selected item has no text colour of its own, so its font carries the highlight text.
+  TSelectedItem& selected = styler.SelectedItem();
+  FillPlain(selected, highlight);
+  selected.SetBorderColor(text);
+  AssignSystemMenuFont(selected.Font());
+  selected.Font().SetColor(highlightText);
+  selected.SetUseSystemFont(false);
+
+  TRootItem& root = styler.RootItem();
+  FillPlain(root, back);
+  root.Font().SetColor(text);
+  FillPlain(root.SelectedColors(), highlight);
+  root.SetSelectedBorderColor(text);
+  root.SetSelectedTextColor(highlightText);
+  FillPlain(root.HoverColors(), highlight);
+  root.SetHoverBorderColor(text);
+  root.SetHoverTextColor(highlightText);
+
+  TSideBar& sideBar = styler.SideBar();
+  FillPlain(sideBar.Image(), highlight);
+  FillPlain(sideBar.Background(), highlight);
+  sideBar.Font().SetColor(highlightText);
+  sideBar.SetSplitterColor(text);
+  sideBar.SetSplitterColorTo(text);
+  sideBar.SetBorderColor(text);
+}
+}  // namespace
+
 TCustomDvMenuStyler::TCustomDvMenuStyler(TComponent* owner)
     : TComponent(owner),
       separator_(std::make_unique<TSeparator>()),
@@ -45,6 +111,9 @@
       glyphs_(std::make_unique<TMenuGlyphs>()),
       sideBar_(std::make_unique<TSideBar>()) {
   AssignSystemMenuFont(font_);
+  // The designer keeps the fixed colours, so that a saved form does not depend on its theme.
+  const bool designing = owner != nullptr && owner->IsDesigning();
+  if (!designing && HighContrastActive()) ApplyHighContrast(*this);
   clipMenuWindow_ = WindowsReservesMenuArrow();
   // The reserve follows the clip flag: 15 when clipping, otherwise 0.
   systemArrowReserve_ = clipMenuWindow_ ? kArrowReserve : 0;
@@ -96,6 +165,7 @@
         b.Object("Separator", [](S& s) { return &s.Separator(); });
         b.Object("Font", [](S& s) { return &s.Font(); });
         b.Bool("UseSystemFont", &S::UseSystemFont, &S::SetUseSystemFont, true);
+        // Outside the designer a high-contrast theme gives another starting value than this default.
         PublishColor<S>(b, "MenuBorderColor", &S::MenuBorderColor, &S::SetMenuBorderColor,
                         kDefaultMenuBorderColor);
       });
